The transition test asks the renderer for its frames only in show order, yet the preview and the console tool ask for single frames at any point. Check, for every kind tested, that frames requested out of order match exactly those rendered in sequence, including the stills on either side.

Today the test renders `before` at `span.Cut - 1`, then each frame from `span.Cut` up to `span.End - 1`, then `after` at `span.End`. The frame number only ever rises by one, so every comparison rests on frames rendered in sequence. The renderer's preview and console uses ask for single frames, and its classic transitions are stepped, each frame drawn over the previous one. A request that goes backwards therefore has to restart from the cut. If that restart drew over the wrong picture, this test would still pass.

I reuse `frameAt` and the pictures already collected, because they are exactly what an out-of-order request should reproduce. Computing the expected picture again with the mixing function would mean a tolerance of 1 and would not compare the two request orders directly. The same renderer also has to serve the repeated requests, since the state left by the earlier frames is what could spoil them. A fresh renderer would start without that state, so it would miss the case I care about.

A few jumps are enough; repeating every frame backwards would make the stepped kinds restart many times for little gain. From `after` I go back to the last transition frame, the middle one, the first one and the still before the cut. Then I jump forward into the middle again and out to the still after the transition. With 35 transition frames, `half` is 17, so the sequence is `span.Cut + 34`, `span.Cut + 17`, `span.Cut`, `span.Cut - 1`, `span.Cut + 17` and `span.End`. At present, none of these is requested a second time. If the repeated middle frame differed by 40 in one channel, the present lines would not notice, while the new check reports 40 instead of 0.

The expected difference is exactly 0, because the classic stepping promises the frame that the sequence gives, and the other driver probably computes each frame from its time alone. Kind 1 needs no exception, since each repeated frame is compared with its own earlier rendering rather than with the still before the cut. The opening comment says that kind 1 is held to its mix alone, which would become false, so I reword it to name the one check that kind 1 is spared.

@@ -2,8 +2,9 @@
 // second steps the classic kinds as ever; 1.4 s draws every kind frame by frame), between two
 // photos of fine detail drawn from their originals by the export's sharp fit, the transition's
 // first frame is the still before it, and every frame of it is its kind's mix of the two stills
-// at its time, so that it ends on the still after it; a cross-fade is a + (b - a) t. (Kind 1 is a
-// cut to the slide's colour by its definition: it is held to its mix alone.)
+// at its time, so that it ends on the still after it; a cross-fade is a + (b - a) t. Frames asked
+// for out of turn are the very frames the transition gives in turn. (Kind 1 is a cut to the
+// slide's colour by its definition: its first frame is not held to the still before it.)
 #include "GuiApp.h"
 #include "imaging/Bitmap.h"
 #include "imaging/SmoothTransition.h"
@@ -120,6 +121,21 @@
         frames.push_back(frameAt(n));
     const imaging::Bitmap after = frameAt(span.End);
 
+    // Out of turn the same renderer gives the same frames: back from the still after the
+    // transition to the still before it, then forward into its middle and out again.
+    const auto expectAgain = [&](std::int64_t n, const imaging::Bitmap& inTurn) {
+        EXPECT_EQ(LargestDifference(inTurn, frameAt(n)), 0)
+            << "frame " << n << " of the show differs when asked for out of turn";
+    };
+    const std::size_t half = frames.size() / 2;
+    const std::int64_t middle = span.Cut + static_cast<std::int64_t>(half);
+    expectAgain(span.End - 1, frames.back());
+    expectAgain(middle, frames[half]);
+    expectAgain(span.Cut, frames.front());
+    expectAgain(span.Cut - 1, before);
+    expectAgain(middle, frames[half]);
+    expectAgain(span.End, after);
+
     // Kind 1 cuts to the slide's colour for its whole length, by its definition.
     if (cut.Code != imaging::kTransitionBackground) {
         EXPECT_LE(LargestDifference(before, frames.front()), 1) << "a jump at the cut into it";
